A TDataSetAction can also listen to datasets beyond its target's own, because their changes may affect whether it is enabled. That set of further datasets is fixed when the action looks up its target. If the same data source is later given another dataset, or its dataset opens or closes and the set changes with it, the action keeps listening to the old ones. It then stays enabled or disabled wrongly when the new ones change. The further datasets should follow the target's dataset whenever the data source reports such a change, without waiting for a focus change.

The action learns about changes through TWatch links. In the present code, retarget clears m_watches, creates one watch on the data source and, if HandlesTarget accepts that source, creates another watch for each dataset that WatchedDataSets returns, except the source's own. That is the only place where WatchedDataSets is consulted. When a watch hears something, it calls m_action.UpdateEnabled() and nothing more, so the collection of watches stays as retarget left it.

This is correct as long as the data source keeps the dataset it had at that moment. However, a TDataSource can be given another dataset through SetDataSet, and the comment in retarget expects exactly that: a source is watched even before it has a dataset, because the dataset it gets re-enables the action. The enabling is indeed recomputed then, but the further datasets belonging to the new dataset are never watched.

Take an action whose WatchedDataSets returns the detail dataset of the target's dataset. The source shows orders when retarget runs, so m_watches holds two entries: the source and orderLines. Then the source is given invoices. The source's watch hears this and UpdateEnabled gives the right answer for that instant, but m_watches still holds the source and orderLines. When invoiceLines later goes from dsBrowse to dsEdit, no watch hears it, and the action keeps its previous enabling. With the new code, the source's watch sees that DataSet() is now invoices rather than orders, asks WatchedDataSets again and ends up with a single further watch, on invoiceLines. The change to dsEdit then reaches UpdateEnabled.

The second example starts with a source that has no dataset. The default HandlesTarget needs a dataset, so retarget creates one watch and no further ones. If the source then receives invoices and opens it, the present code still has that one watch, and changes in invoiceLines go unheard. Under the new code, the first event after invoices arrives finds a dataset different from the null one recorded earlier, and the watch on invoiceLines is created at that point.

Opening and closing matter for a similar reason. The further datasets an action cares about may well be nested ones, and a dataset creates a nested dataset only when its field is first asked for it, so the answer for a closed dataset can probably be shorter than the answer for the same dataset once open. I therefore compare two things on each event: the dataset itself and the link's Active() flag. If either differs from what was recorded, the list is fetched again. A plain scroll or field change differs in neither, so it costs two comparisons and no additional call to WatchedDataSets.

The obvious alternative is to call retarget from the event. I rule that out because retarget begins with m_watches.clear(), which would destroy the very watch that is in the middle of delivering the event. Queuing a retarget would avoid this, but the action would be deaf to the new datasets until the event loop runs, and it would repeat the focus lookup for a change that has nothing to do with focus. The target has not changed here, only what hangs from it.

So the target's watch owns the further watches itself, in m_further. It stays in place while it replaces them, and the replacement takes effect during the event that revealed the change. This also keeps the fix inside TWatch, whose definition is private to this file, so the action's declared interface and members stay as they are. In retarget, m_watches now receives at most one entry, the target's watch, which brings its further watches with it. A further watch is recognised by having its own data source in m_own, and it never looks for further datasets itself.

When the list is fetched again, I keep a watch whose dataset is still wanted and create only the missing ones. Opening a dataset often leaves the list unchanged, and there is no reason to detach and reattach links in that case. Taking a watch out of m_further leaves an empty pointer behind, so the search has to skip empty entries. If WatchedDataSets names a dataset twice, the second mention gets a watch of its own, which matches what the present loop does.

The dataset and the Active() flag are recorded before WatchedDataSets is called. That call is virtual and may itself cause events on the target, for instance by creating a nested dataset. With the new values already recorded, such an event compares equal and does not start the same work over. I hold the dataset in a QPointer, because a raw pointer could match a new dataset that happens to occupy the address of a destroyed one.

The m_leaving flag today silences a watch only while it is being destroyed. I widen it to m_quiet, which is also set while the watch is being constructed. Attaching to an open dataset calls ActiveChanged from within the constructor, and at present that already recomputes the enabling with only some of the watches in place. Now the constructor stays silent, and the enabling is computed once afterwards: retarget ends with UpdateEnabled, and the event path calls it after the further watches are complete. The final enabling is the same; only the intermediate recomputations disappear, so a subclass sees fewer UpdateTarget calls while the watches are set up.

If the data source itself goes away, DataSource() is null, and the further watches are dropped as soon as the link reports it. UpdateEnabled then finds no target and disables the action, as it does today. I do not look for another target in this case, because that remains the job of focus changes and of SetDataSource.

One limit remains. The watch can compare only when it hears something. If a source moves from one closed dataset to another closed one, there is probably no event at all, and the comparison then happens when the new dataset opens. How much SetDataSet announces in that case still has to be checked in TDataSource.

A test should use a small subclass whose WatchedDataSets depends on the target's dataset and whose UpdateTarget reads the state of the further one. It should set the action's DataSource, as the existing action tests already do, give the source another open dataset, put the new further dataset into edit mode, and expect the enabling to follow without a call to Update. A second case should start with an empty source and a third should open the dataset later. It is also worth checking that the old further dataset no longer triggers UpdateTarget after the switch.

@@ -7,38 +7,82 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <algorithm>
+#include <utility>
+
 // One dataset the action listens to: a link on the target data source, or on a data source of its own
 // for a further dataset. Every event the link hears re-enables the action; the target itself is only
-// looked for again on focus changes and when the action's own data source changes.
+// looked for again on focus changes and when the action's own data source changes. The target's watch
+// holds the watches of the further datasets and asks for these again when the target's data source has
+// got another dataset or its dataset has opened or closed.
 class TDataSetAction::TWatch : public TDataLink {
 public:
-    TWatch(TDataSetAction& action, TDataSource* source) : m_action(action) { SetDataSource(source); }
+    // A watch is quiet until it is complete: whoever makes one enables the action afterwards.
+    TWatch(TDataSetAction& action, TDataSource* source) : m_action(action) {
+        SetDataSource(source);
+        WatchFurtherDataSets();
+        m_quiet = false;
+    }
     TWatch(TDataSetAction& action, TDataSet* dataSet)
         : m_action(action), m_own(std::make_unique<TDataSource>()) {
         m_own->SetDataSet(dataSet);
         SetDataSource(m_own.get());
+        m_quiet = false;
     }
     ~TWatch() override {
         // the action may be going away itself: it hears nothing more
-        m_leaving = true;
+        m_quiet = true;
         SetDataSource(nullptr);
     }
 
     void DataEvent(TDataEvent event, TField* field, int distance) override {
         TDataLink::DataEvent(event, field, distance);
-        if (!m_leaving) m_action.UpdateEnabled();
+        Heard();
     }
 
 protected:
     // Also when the data source goes away under the link.
-    void ActiveChanged() override {
-        if (!m_leaving) m_action.UpdateEnabled();
+    void ActiveChanged() override { Heard(); }
+
+private:
+    void Heard() {
+        if (m_quiet) return;
+        if (!m_own && (DataSet() != m_followed.data() || Active() != m_followedActive))
+            WatchFurtherDataSets();
+        m_action.UpdateEnabled();
     }
 
-private:
+    // Listens to the further datasets the target concerns now, and no longer to those it did before.
+    void WatchFurtherDataSets() {
+        // Noted first: an event caused on the way does not start this over.
+        m_followed = DataSet();
+        m_followedActive = Active();
+        std::vector<std::unique_ptr<TWatch>> further;
+        TDataSource* source = DataSource();
+        if (source && m_action.HandlesTarget(source))
+            for (TDataSet* dataSet : m_action.WatchedDataSets(source))
+                if (dataSet != source->DataSet()) further.push_back(TakeOrMake(dataSet));
+        m_further = std::move(further);
+    }
+
+    // The watch a further dataset already has, else a new one.
+    std::unique_ptr<TWatch> TakeOrMake(TDataSet* dataSet) {
+        const auto kept = std::find_if(m_further.begin(), m_further.end(),
+                                       [dataSet](const std::unique_ptr<TWatch>& watch) {
+                                           return watch && watch->DataSet() == dataSet;
+                                       });
+        if (kept != m_further.end()) return std::move(*kept);
+        return std::make_unique<TWatch>(m_action, dataSet);
+    }
+
     TDataSetAction& m_action;
-    bool m_leaving = false;
+    bool m_quiet = true;
+    // The data source of a further dataset's watch; null in the target's watch.
     std::unique_ptr<TDataSource> m_own;
+    // What the further watches were made for: the target's dataset and whether it was active.
+    QPointer<TDataSet> m_followed;
+    bool m_followedActive = false;
+    std::vector<std::unique_ptr<TWatch>> m_further;
 };
 
 TDataSetAction::TDataSetAction(QObject* parent) : TAction(parent) {
@@ -94,17 +138,12 @@
 }
 
 void TDataSetAction::retarget() {
-    // The data source is watched even when it has no dataset yet: the dataset it gets re-enables us.
+    // The data source is watched even when it has no dataset yet: the dataset it gets re-enables us, and
+    // the watch then listens to the further datasets of that one too.
     TDataSource* source = m_dataSource ? m_dataSource.data() : DataSourceOf(QApplication::focusWidget());
     m_watches.clear();
     m_target = source;
-    if (source) {
-        m_watches.push_back(std::make_unique<TWatch>(*this, source));
-        if (HandlesTarget(source))
-            for (TDataSet* dataSet : WatchedDataSets(source))
-                if (dataSet != source->DataSet())
-                    m_watches.push_back(std::make_unique<TWatch>(*this, dataSet));
-    }
+    if (source) m_watches.push_back(std::make_unique<TWatch>(*this, source));
     UpdateEnabled();
 }
 
